A file item can be asked for its page count, but the answer is 0 even for a readable PDF with many pages. A newly created item for a PDF that opens without a password should report the real number of pages, so that callers can show or use it. Items for other file types, unreadable PDFs and PDFs still waiting for a password should keep reporting 0.

The constructor of RPDFFileItemEntity fills m_url, m_fileName, m_fileSizeString, m_password and m_dstExtension, but it gives m_pageCount no value. The header initialises that member to 0 and offers the getter pageCount() without a matching setter, so a caller has no way to correct the number. An item built for an unlocked report.pdf with 12 pages therefore answers 0, which looks the same as a PDF without pages.

The constructor is the right place to fill the value, because it already reads the disk for the size and the count is another fact about the same file. Storing the count from getPDFData would be cheaper, since that function opens the document anyway, but it is const and the count would be missing until somebody asks for the data. Computing it inside pageCount() would mean changing the header. I therefore add a helper, pageCountOf, next to sizeOf in the anonymous namespace and use it in the member initialiser list after m_dstExtension, which matches the declaration order.

The helper first asks isPDFExtensionWithURL, so a .txt or .png item opens no document and keeps 0. For a PDF it calls PDFDocument::openFile, which is documented to return null when the file cannot be read as a PDF, and that case also gives 0. A locked document gives 0 as well, because its pages cannot be read before a password is supplied. The password only arrives through setPassword, after construction, and that setter just stores the string. The count of a locked PDF therefore stays 0 even after the right password is set, and the comment on the helper should say so. I do not test the printing permission: the count describes the input file, whereas the permission decides whether getPDFData may hand out its bytes.

With the new lines, the 12-page report.pdf answers 12 right after construction. The same document protected by an opening password answers 0 before and after the change. The price is one extra opening of each PDF when its item is created. RPDFCreator.cpp calls getPDFData on an entity, so such a PDF is probably opened twice during one conversion. I accept that, because the helper only asks for the lock state and the page count and releases the document before the constructor finishes. Whether any window builds long lists of items on the main thread still has to be checked. The comment at the top says that the constructor reads the disk once for the size, which becomes incomplete, so it has to mention the page count too.

A test should build an item for a PDF with several pages and expect that exact number from pageCount(). It should also expect 0 for a locked PDF, for a text file, for a missing path ending in .pdf and for a file with that extension whose contents are not a PDF. An uppercase .PDF name is worth one check too, since the extension should probably match regardless of case.

@@ -1,9 +1,10 @@
 /*
  * Classifies an input file by the extension in its name and, for a PDF, opens it with the stored
- * password and hands back its bytes. The constructor reads the disk once to turn the size into a
- * string, while the extension tests look at the URL's path and not at the contents. getPDFData
- * opens the document anew at every call and passes lock, password and printing permission before
- * it asks for the data.
+ * password and hands back its bytes. The constructor reads the disk to turn the size into a string
+ * and, for a PDF, opens the document once more to count its pages; neither value is refreshed
+ * later. The extension tests look at the URL's path and not at the contents. getPDFData opens the
+ * document anew at every call and passes lock, password and printing permission before it asks for
+ * the data.
  */
 #include "RPDFFileItemEntity.h"
 
@@ -40,6 +41,19 @@
     return total;
 }
 
+// The number of pages in a PDF input. Anything else gives 0, and so does a PDF that cannot be
+// opened or that still needs a password: no password is known yet when the entity is made, and
+// setting one later does not count again. A PDF that forbids printing is counted all the same.
+long pageCountOf(const QUrl &url)
+{
+    if (!RPDFFileItemEntity::isPDFExtensionWithURL(url))
+        return 0;
+    const auto document = pdfkit::PDFDocument::openFile(url.toLocalFile());
+    if (!document || document->isLocked())
+        return 0;
+    return document->pageCount();
+}
+
 } // namespace
 
 RPDFFileItemEntity::RPDFFileItemEntity(const QUrl &url, unsigned long dstExtension)
@@ -48,6 +62,7 @@
     , m_fileSizeString(MVUtils::fileSizeToString(uint64_t(sizeOf(url.toLocalFile()))))
     , m_password(QStringLiteral(""))
     , m_dstExtension(dstExtension)
+    , m_pageCount(pageCountOf(url))
 {
 }
 
